SaveWindowPng reports success even when the window never redraws within its 10-second wait, so a self-test can pass with a screenshot of an outdated frame. It should return false in that case and write no PNG, so the test fails instead.

SaveWindowPng handles pending events, stores WindowDrawCount in drawn, queues a redraw and turns the main loop until the count differs from drawn or 10 s have passed. The loop can therefore end for two opposite reasons, and the code after it does not ask which one applied. On a timeout it still syncs the display, reads whatever pixels the window has and returns the result of gdk_pixbuf_save. The wait exists to get a whole new frame after the last change, so a timeout means exactly that this guarantee is missing.

Suppose drawn is 7. If the count becomes 8, the present code reads the new frame, and that path should stay as it is. If the count is still 7 after 10 s, the present code can save the old frame and return true. With the new code the second case returns false before any pixels are read, so this call writes no file. The self-tests already turn a false result into a failed step with "cannot save " and the path, so they need no change.

I move the wait into a helper, WaitForRedraw, whose bool result says whether a draw happened. A longer limit would only delay the same false success, and ending the process from here would take the decision away from callers that already handle false. The helper compares the draw count before it checks the deadline, so a draw that arrives in the last turn still counts as success. The 10 s limit, the non-blocking turns and the 1 ms sleeps stay the same, and the display sync still comes before the pixels are read.

One consequence needs checking: a window whose draws WindowDrawCount does not track would now be refused after 10 s. Both programs' windows are probably tracked, since each screenshot would otherwise already take the full wait. A test should pin down that a normally drawn window still gives true and a PNG, and that a realized but hidden window, which should get no draw, gives false and leaves no new file.

@@ -64,6 +64,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues a redraw and turns the main loop until the window has been drawn again. Each turn does
+// not block, with 1 ms sleeps between turns. False when 10 s pass without a draw.
+bool WaitForRedraw(GtkWidget* window) {
+  int drawn = WindowDrawCount(window);
+  gtk_widget_queue_draw(window);
+  gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (WindowDrawCount(window) == drawn) {
+    if (g_get_monotonic_time() >= until) return false;
+    if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartTestSteps(const TestStep* steps, size_t count, void (*finished)()) {
@@ -106,15 +119,9 @@
   if (gdkWindow == nullptr) return false;
   // Everything pending is drawn first: a whole new frame after the last change.
   while (gtk_events_pending()) gtk_main_iteration();
-  // A redraw is queued and the count is polled until it changes. Each main-loop turn does not
-  // block, with 1 ms sleeps between turns, for at most 10 s. The display sync then lets the X
-  // server finish drawing before the pixels are read.
-  int drawn = WindowDrawCount(window);
-  gtk_widget_queue_draw(window);
-  gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (WindowDrawCount(window) == drawn && g_get_monotonic_time() < until) {
-    if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
-  }
+  // Without a new frame the pixels could still show the window before the last change.
+  if (!WaitForRedraw(window)) return false;
+  // The display sync lets the X server finish drawing before the pixels are read.
   gdk_display_sync(gdk_window_get_display(gdkWindow));
   GdkPixbuf* pixels = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                                  gdk_window_get_height(gdkWindow));
